In the colour picker, a user who has stepped away with the arrow keys has no direct way back. The pair shown on opening can only be found again by stepping, and a pair's default colours are not offered at all. Home should bring back the two colours the picker opened with, and End should pick the default colours of the pair being edited. Both should work like any other choice: the configuration changes on Enter alone, and Esc leaves it as it was. The Keys window can stay as it is. This makes trying out colours safe.

The picker changes its two numbers, state.pickFore and state.pickBack, only in single steps. Right and Left move the foreground through kForeCount values, Up and Down move the background through kBackCount values, and nothing records where the user began. With 32 foregrounds and 8 backgrounds, a few presses in each direction are enough to forget the starting pair. Home and End match none of the arrow branches, nor Enter or Esc, so today they change no number.

Leaving with Esc and opening the picker again is not a reliable way back either. On opening, each config text is looked up, and a text without a known number leaves the picked number as it stands. The picked numbers also survive Esc. So for an unrecognised text the picker reopens on the colour the user wandered to, not on the one it first showed. The defaults are harder still to reach: they exist as texts in DefaultNewsConfig, but the picker never consults them.

Suppose the border pair holds the foreground text "1;34", which is not one of the editor's forms, and the background text "44", which is number 1. In a fresh session pickFore is 0, so the picker opens on 0 and 1. Three presses of Right give 3 and 1. At present Home leaves 3 and 1, and Esc followed by a new opening also shows 3 and 1. With the new branch, Home gives 0 and 1 again. End gives 9 and 0, because the border defaults are "0;1;34" and "40".

For Home I copy both numbers into opened_fore and opened_back right after the lookup and before the picker is drawn. The alternative is to look the config texts up again when Home is pressed, which needs no extra variables. It fails in exactly the example above, though: "1;34" still has no number, so the foreground would stay at 3. Copying the numbers covers recognised and unrecognised texts alike, and it matches what the user actually saw on opening.

For End I want the same lookup that opening does, only on a different configuration. So I move the two lookups into PickPair, which takes the NewsConfig to read from. Opening passes state.config, and End passes DefaultNewsConfig(). The alternative is a table of default numbers in this file, but that would repeat the default texts in another form and could drift away from them. Each half is still looked up on its own, so opening behaves as before. I expect the default texts all to be forms the lookup recognises. If one were not, PickPair would simply leave that number alone.

Neither key touches state.config. The new branches only assign picked numbers, so Enter remains the one key that stores texts, and Esc after End still leaves the configuration unchanged. End affects only the pair being edited, because PickPair reads just pair.fore and pair.back. As with the arrows, the last picked numbers remain in the state after Esc, so the file's opening comment stays true and only needs a sentence about the two keys. The branches join the same chain as the arrows, so the usual repaint of the numbers and the sample should follow them.

The key header has predicates for the arrows but none for Home and End, so I define two small ones here on top of IsScanKey, using the PC scan codes "G" and "O". The key decoder promises PC scan codes for the editing keys, which should include these two. I leave the picker's drawing alone, so the Keys window does not announce the new keys. The opening comment says so, to make clear that this is deliberate.

A test should step both numbers, press Home and then Enter, and expect the texts of the opening pair. It should repeat this with an unrecognised foreground text, where the number shown on opening must come back. Another should press End and Enter for each of the four pairs and expect that pair's default texts, with the other values untouched. A last one should press End and then Esc and expect an unchanged configuration.

@@ -4,6 +4,9 @@
  * state.pickFore and state.pickBack, draws the whole picker once, and after each step repaints
  * just the numbers and the sample. The config texts change on Enter alone, while the picked
  * numbers stay in the state even after Esc.
+ *
+ * Home brings back the numbers the picker opened with, and End picks the default colours of the
+ * pair. The "Keys" window lists the arrows and Enter but not these two.
  */
 #include "config_editor/color_picker.h"
 
@@ -81,6 +84,18 @@
 // One step through a cycle of count colours.
 int Step(int number, int delta, int count) { return (number + delta + count) % count; }
 
+// Two more scan keys, beside the arrows of editor_keys.h: "G" Home, "O" End.
+bool IsHomeKey(const std::string& key) { return IsScanKey(key, 'G'); }
+bool IsEndKey(const std::string& key) { return IsScanKey(key, 'O'); }
+
+// Picks the colours that config holds for the pair. A text that is not one of the editor's own
+// forms leaves its number as it was. Each half is looked up on its own, so an unknown background
+// text does not disturb a foreground that was recognised.
+void PickPair(EditorState& state, const NewsConfig& config, const ColorPairValues& pair) {
+  if (auto fore = TextToForeNumber(config.value(pair.fore))) state.pickFore = *fore;
+  if (auto back = TextToBackNumber(config.value(pair.back))) state.pickBack = *back;
+}
+
 }  // namespace
 
 // Any number other than 1 to 3 selects the date colours.
@@ -101,10 +116,11 @@
   TextScreen& screen = state.screen;
   const ColorPairValues pair = PairOfMenuItem(state.menuCursor);
   // A text that is not one of the editor's own forms keeps the colour the picker showed last.
-  if (auto fore = TextToForeNumber(state.config.value(pair.fore))) state.pickFore = *fore;
-  // Each half is looked up on its own, so an unknown background text does not disturb a foreground
-  // that was recognised.
-  if (auto back = TextToBackNumber(state.config.value(pair.back))) state.pickBack = *back;
+  PickPair(state, state.config, pair);
+  // What Home goes back to. The numbers are kept, because a text that was not recognised could not
+  // be looked up again.
+  const int opened_fore = state.pickFore;
+  const int opened_back = state.pickBack;
   DrawPicker(state);
 
   for (;;) {
@@ -118,6 +134,12 @@
       state.pickBack = Step(state.pickBack, 1, kBackCount);
     } else if (IsDownKey(key)) {
       state.pickBack = Step(state.pickBack, -1, kBackCount);
+    } else if (IsHomeKey(key)) {
+      state.pickFore = opened_fore;
+      state.pickBack = opened_back;
+    } else if (IsEndKey(key)) {
+      // Only the picked numbers change here; the config texts still wait for Enter.
+      PickPair(state, DefaultNewsConfig(), pair);
     } else if (IsEnterKey(key) || IsEscKey(key)) {
       // Enter stores both texts even when no arrow was pressed, so a text the editor did not
       // recognise is replaced by the form of the number shown.
